The logo menu tests only cover an item whose action leaves the menu closed. The menu panel's contract allows an action to use everything but the panel, so an action may well open the menu again while the old panel still waits for deletion. No test covers that case, and no test notices if a single choice runs the close callback twice. Please cover both: a menu reopened from an item's action must stay in the window, outlive the old panel and take further clicks, and each choice must close the menu exactly once.

The test host closes its menu with `removeAndDeleteLater`, which empties the `menu` pointer and takes the panel out of its parent at once, while the panel itself is destroyed only when the message loop runs again. The click test relies on this: right after a click it expects the host to have no children, and after `settle` it expects the panel to be gone. This covers an action that leaves the menu closed.

The more delicate case is an action that opens the menu again. `MenuPanel` says that the chosen action may use everything but the panel, so an owner is entitled to create a new panel inside the action. At that moment two panels exist: the old one, which is still handling the click, and the new one, which the owner's pointer already holds. If the deferred deletion worked through that pointer instead of its own reference, it would destroy the wrong panel. The present tests could not show a new panel being destroyed that way, because their pointer stays empty after the click.

There is a second, smaller blind spot. `closeMenu` forwards to `removeAndDeleteLater`, which does nothing for a null pointer, and the log only records what the actions see. If a choice ran the close callback twice, the second call would go unnoticed. For an owner that does more in its callback than drop a pointer, a double call could matter, so I want the host to count its closes.

I put the reopening into `MenuHost` as a flag, `reopenOnAct`, which is false by default. The existing tests therefore keep the host they have today. The alternative is to let a test call `showMenu` itself after the click returns, but that misses the point: by then the click has been handled, and the old and new panels no longer overlap inside the event handler. The reopening has to happen in `act`.

The order inside `act` matters. The log entry depends on whether `menu` is null, so it must be written before a new panel is assigned; otherwise a correctly closed menu would be logged as "while open". I also reopen only when `menu` is null. If a regression ran the action before the close callback, assigning a new panel would delete the old one in the middle of its own click, and the test could crash instead of failing on a readable log entry.

Take a click on item 0. With the host as it stands, the log holds "artist after close", `menu` is null and the host has no children. With the flag set, the log entry is the same, but `menu` points to a new panel and the host has exactly one child. After `settle`, the first panel must be gone and the second must still be the one that `menu` holds.

The first new test pins this down with two safe pointers, one per panel. It compares the second one with `host.menu.get()` after `settle`, since a raw pointer alone would stay non-null even if its panel had been destroyed. It also checks the parent and the bounds, position (10, 16) and size 170 by 84, so that a reopened menu has to be a properly placed child of the window and not merely an object that exists.

The second new test uses one window for all three items, choosing them in turn. The first two choices reopen the menu and the third leaves it closed, so the log grows from one entry to three while `closes` goes from 1 to 3. This shows that a panel created during a click receives later clicks itself, and that switching the flag off brings back the ordinary closed state, with a null pointer and no children. I let messages settle after every click, so each round starts with the previous panel already deleted.

The click test that exists already gains one check, that `closes` is 1 after the click. Its other checks stay as they are. It builds a fresh host for every item, so the counter starts from zero each time, and the expected value does not depend on which item is clicked. A second run of the callback would now give 2 and fail there.

I deliberately do not assert that the old panel is still alive between the click and `settle`. Whether the click helper lets messages run before it returns still has to be checked, and the contract that matters is that the panel is gone once messages have settled. The new checks follow from the documented behaviour of the panel and of the deferred deletion, so I expect them to hold without any change to the program. The summary at the top of the tests also needs to mention the reopening, because it lists what they cover.

@@ -4,7 +4,7 @@
  * closes it and three item actions, and each action logs whether the host's menu pointer is
  * already null. The tests check the panel's size and item layout, the style mapping field by
  * field, that an item click closes the menu before the action runs with deletion deferred until
- * messages settle, and a few painted pixels.
+ * messages settle, that an action may open the menu again, and a few painted pixels.
  */
 #include "DialogTestSupport.h"
 #include "ThemeFixture.h"
@@ -36,17 +36,27 @@
 
     // The click test expects no children right after the click but a live panel until settle, so
     // removal is immediate while deletion waits.
-    void closeMenu() { removeAndDeleteLater (menu); }
+    void closeMenu()
+    {
+        ++closes;
+        removeAndDeleteLater (menu);
+    }
 
     void act (const juce::String& what)
     {
         // An item that acted before the close callback ran would find the menu still set and log
         // "while open".
         log.add (what + (menu == nullptr ? " after close" : " while open"));
+
+        // Replacing a menu that is still open would delete the panel in the middle of its click.
+        if (reopenOnAct && menu == nullptr)
+            showMenu();
     }
 
     std::unique_ptr<MenuPanel> menu;
     juce::StringArray log;
+    int closes = 0;
+    bool reopenOnAct = false; // makes every item action open a new menu
 };
 
 class LogoMenuTest : public DefaultTheme
@@ -136,10 +146,59 @@
         user_input::clickCentre (host.menu->getItem (index));
 
         EXPECT_EQ (host.log, juce::StringArray (juce::String (action) + " after close"));
+        EXPECT_EQ (host.closes, 1);
         EXPECT_EQ (host.getNumChildComponents(), 0);
         user_input::settle();
         EXPECT_EQ (panel, nullptr) << "deleted once the click was handled";
     }
+}
+
+TEST_F (LogoMenuTest, AnActionMayOpenTheMenuAgain)
+{
+    MenuHost host;
+    host.reopenOnAct = true;
+    user_input::TestWindow window (host);
+    host.showMenu();
+    juce::Component::SafePointer<juce::Component> first (host.menu.get());
+
+    user_input::clickCentre (host.menu->getItem (0));
+
+    // The new panel stands where the first one was, and the first has left the window.
+    ASSERT_NE (host.menu.get(), nullptr);
+    juce::Component::SafePointer<juce::Component> second (host.menu.get());
+    EXPECT_EQ (host.getNumChildComponents(), 1);
+    EXPECT_EQ (host.menu->getParentComponent(), &host);
+    EXPECT_EQ (host.menu->getBounds(), juce::Rectangle<int> (10, 16, 170, 84));
+
+    user_input::settle();
+    EXPECT_EQ (first, nullptr) << "deleted once the click was handled";
+    EXPECT_EQ (second.getComponent(), host.menu.get()) << "the new panel must survive";
+}
+
+TEST_F (LogoMenuTest, AReopenedMenuTakesTheNextClick)
+{
+    MenuHost host;
+    user_input::TestWindow window (host);
+    host.showMenu();
+
+    const char* const actions[] = {"artist", "theme", "update"};
+    juce::StringArray expected;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // The last choice leaves the menu closed.
+        host.reopenOnAct = i < 2;
+        ASSERT_NE (host.menu.get(), nullptr);
+        user_input::clickCentre (host.menu->getItem (i));
+        user_input::settle();
+
+        expected.add (juce::String (actions[i]) + " after close");
+        EXPECT_EQ (host.log, expected);
+        EXPECT_EQ (host.closes, i + 1);
+    }
+
+    EXPECT_EQ (host.menu.get(), nullptr);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
 }
 
 TEST_F (LogoMenuTest, PaintsTheMenuBackgroundAndOutline)
